The texts for the single-qubit and two-qubit error breakdowns are hard to check by eye. Their format strings spell out four and five sum names, while the values follow in a separate argument list that matches only by position. Every one of those values is a float_repr string, so two sums in the wrong order would still compile and Python would show figures under the wrong names. Make the source show directly which value belongs to which name, and keep the punctuation and float formatting the same for both breakdowns. The texts Python shows must stay exactly as they are.

The two internal_state_repr overloads each build their text with a single fmt::format call. The format string carries the labels, for example isolated_err={} and XTalk_err={}, and is split over two string literals. The values come afterwards as float_repr(state.isolated_err), float_repr(state.XTalk_err) and so on. The only link between a label and its value is the position of each, so a reader has to count placeholders in one list and arguments in the other.

The compiler does not help with that count. All the arguments are std::string results of float_repr, so exchanging state.T1_err and state.T2_err in the two-qubit overload would compile and run. The text would simply show T1_err's figure under T2_err. The present order is correct in both overloads, so there is no wrong output to fix. What I want to remove is the way of writing them that makes such a slip easy to introduce and hard to notice in review.

The clearest form is to write each label directly beside the member it names, as {"T1_err", state.T1_err}. A small function in the anonymous namespace, describe_breakdown, then takes the type name and an initializer list of these entries and produces the text. Each overload becomes a plain table of names and sums. The function also owns the KestrineCore prefix, the equals sign, the comma separators and the closing bracket, so the two breakdowns cannot drift apart in layout. It makes the only float_repr call for the sums, where there are nine written out today.

I considered fmt's named arguments, which would keep a single format string. Each sum would then have its name in the label, again in the placeholder and a third time in the fmt::arg call, and depending on the fmt version a misspelled placeholder might only fail when the text is built. A template in the manner of describe_evaluator does not fit either. The evaluators are asked for the same things through size(), current_total() and loss(), whereas the two breakdowns have different members, so the caller has to say which ones to show. A small struct NamedSum with the members name and value reads better inside the loop than a std::pair with first and second.

The output has to stay the same character for character. Take a single-qubit state with isolated_err 0.25 and the other three sums zero. The present code gives <KestrineCore.InternalStateSingleQubit isolated_err=0.25, XTalk_err=0.0, Residual_err=0.0, allocate_fail_err=0.0>. The new code starts with <KestrineCore.InternalStateSingleQubit, appends a space and isolated_err=0.25, then appends each of the other three sums after a comma and a space, and closes with >. The result is the same string.

The separator is the one detail that needs care. The first sum follows the type name after a single space, while every later one follows a comma and a space. The function therefore starts with " " as separator and switches to ", " once a sum has been written. Infinite or NaN sums need no special handling, because each value still goes through float_repr as before. The text is now assembled from several short fmt::format calls instead of one, which costs a few more small strings. That should not matter for a text made when Python asks for an object's repr.

Nothing changes for callers. src/module.cpp calls internal_state_repr from one lambda for each state type, and both overloads keep their signatures. The function needs the <initializer_list> header, which I include directly. The comment at the top of the file already explains how the evaluator overloads share a template, so it should say the same about the breakdown overloads and their shared function.

A test should compare the complete text of both overloads, with a different value in every sum, for example 0.5, 1.5, 2.5, 3.5 and 4.5 for the five two-qubit sums in the order T1_err, T2_err, pulse_distortion_err, XTalk_spectator, XTalk_parallel. Distinct values reveal an exchanged pair, which a default state full of zeros would hide. Comparing the whole string also pins down the first space, the commas and the closing bracket.

@@ -2,7 +2,8 @@
  * Builds the one-line texts Python shows for chips, qubits, couplers, evaluators and error
  * breakdowns. Each public function takes one object by const reference and formats it with fmt,
  * and every floating-point figure goes through float_repr, so numbers look the same in all the
- * texts. Both evaluator overloads share one template that differs only in the words passed to it.
+ * texts. Both evaluator overloads share one template that differs only in the words passed to it,
+ * and both breakdown overloads share one function that is given each sum beside its name.
  * Objects that hold no meaningful figures yet, or no longer do, get a shorter text that says so.
  */
 #include "reprs.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,24 @@
     }
     return fmt::format("<KestrineCore.{} of {} {}: total {}, loss {}>", name, e.size(), records,
                        float_repr(e.current_total()), float_repr(e.loss()));
+}
+
+/// One sum of an error breakdown and the name it is shown under.
+struct NamedSum {
+    const char* name;
+    double value;
+};
+
+std::string describe_breakdown(const char* type_name, std::initializer_list<NamedSum> sums) {
+    std::string text = fmt::format("<KestrineCore.{}", type_name);
+    // The first sum follows the type name after a space, the others follow a comma.
+    const char* separator = " ";
+    for (const NamedSum& sum : sums) {
+        text += fmt::format("{}{}={}", separator, sum.name, float_repr(sum.value));
+        separator = ", ";
+    }
+    text += ">";
+    return text;
 }
 
 }  // namespace
@@ -92,17 +112,18 @@
 }
 
 std::string internal_state_repr(const model_v1::InternalStateSingleQubit& state) {
-    return fmt::format(
-        "<KestrineCore.InternalStateSingleQubit isolated_err={}, XTalk_err={}, Residual_err={}, "
-        "allocate_fail_err={}>",
-        float_repr(state.isolated_err), float_repr(state.XTalk_err),
-        float_repr(state.Residual_err), float_repr(state.allocate_fail_err));
+    return describe_breakdown("InternalStateSingleQubit",
+                              {{"isolated_err", state.isolated_err},
+                               {"XTalk_err", state.XTalk_err},
+                               {"Residual_err", state.Residual_err},
+                               {"allocate_fail_err", state.allocate_fail_err}});
 }
 
 std::string internal_state_repr(const model_v1::InternalStateTwoQubit& state) {
-    return fmt::format(
-        "<KestrineCore.InternalStateTwoQubit T1_err={}, T2_err={}, pulse_distortion_err={}, "
-        "XTalk_spectator={}, XTalk_parallel={}>",
-        float_repr(state.T1_err), float_repr(state.T2_err), float_repr(state.pulse_distortion_err),
-        float_repr(state.XTalk_spectator), float_repr(state.XTalk_parallel));
+    return describe_breakdown("InternalStateTwoQubit",
+                              {{"T1_err", state.T1_err},
+                               {"T2_err", state.T2_err},
+                               {"pulse_distortion_err", state.pulse_distortion_err},
+                               {"XTalk_spectator", state.XTalk_spectator},
+                               {"XTalk_parallel", state.XTalk_parallel}});
 }
